The six loop recipes are harder to read and tune than they need to be. Each one wraps its sample function in the same nested render-and-close calls, and the peak level sits outside the inner call. Most modulated frequencies, cutoffs and gains also repeat the same centre-plus-depth arithmetic by hand. Please remove this repetition, so that a recipe states only its sound, its modulation settings and its peak. The rendered loops must stay the same: same length, same processing order, same levels and same modulation values. The functions that the rest of the tool calls keep their names and signatures.

Every loop function here ends in the same shape: `Close(RenderLoop([&](float t) { ... }), peak)`. `RenderLoop` allocates the buffer and fills it by calling the sample function with the time of each frame. `Close` then applies reverb, closes the loop, blocks DC and normalises to `peak`. No recipe uses one of the two without the other, so the split only adds a second call to each recipe. It also puts the peak after a double closing bracket, where it is easy to miss which call it belongs to.

The second repetition is in the modulations. `Lfo(t, cycles)` returns a plain sine, so every place that wants a cutoff, pitch or gain writes a centre, plus a depth, times `Lfo`. That pattern occurs eleven times across the six recipes, from `880.0f + 20.0f * Lfo(t, 8)` in the ray to `0.85f + 0.15f * Lfo(t, 5)` in the hydrant. The three numbers that matter when tuning are the cycle count, the centre and the depth. Today they are mixed with operators, and often sit inside a `Process` or `Next` argument list that has its own arithmetic around it.

I fold the two buffer steps into one template, `Build(sample, peak)`. It creates the buffer with `LoopSeconds + Crossfade`, fills it frame by frame, then runs `Reverb`, `CloseLoop`, `BlockDcLooped` and `Normalize` in the order `Close` uses now. That order has to survive. The reverb must run while the tail past the loop point still exists, because `CloseLoop` fades that tail into the start and cuts it. `BlockDcLooped` expects a loop that is already closed, and `Normalize` has to come last so that the peak holds for the final samples.

I could instead keep both helpers and add a third that calls them, but then two functions with a single caller each would remain, and nothing would stop a new recipe from calling `RenderLoop` and forgetting to close it. With a single helper, a recipe gets a closed loop or nothing. Putting the peak before the sample function would also read well. I keep it last because that is where every recipe has it now, so the sample bodies stay where they are.

For the modulations I add `Swing(t, cycles, centre, depth)`, which returns `centre + depth * Lfo(t, cycles)`. I considered giving `Lfo` default centre and depth parameters, but then one name would mean both a bare sine and a finished parameter value. Two small functions are clearer. The cost is four positional arguments, of which the last two are both floats and could be swapped by mistake. Keeping the cycle count next to `t`, as `Lfo` does, and the centre before the depth, as the present expressions do, makes that less likely.

The flame's cutoff is the one case that does not fit completely, because it adds two sines to one centre: `900.0f + 500.0f * Lfo(t, 6) + 300.0f * Lfo(t, 13)`. I express the first part with `Swing` and leave the second as a plain `300.0f * Lfo(t, 13)`. Inventing a second centre of zero just to use the helper twice would be worse. The addition still groups from left to right, so the intermediate float values are the same as before.

Two values show that the numbers do not move. In the ray recipe the cutoff is `2200.0f + 1200.0f * Lfo(t, 2)`. At `t` equal to zero the sine is 0 and the cutoff is 2200. At one eighth of `LoopSeconds` the phase is a quarter cycle, the sine is 1 and the cutoff is 3400. `Swing(t, 2, 2200.0f, 1200.0f)` gives 2200 and 3400 at the same two times, because it evaluates the same expression.

The flame works out the same way. At `t` equal to zero both sines are 0, so the cutoff is 900 under either form. At one twenty-fourth of `LoopSeconds` the six-cycle sine is at 1, and the thirteen-cycle sine is at about -0.26. Both forms therefore give roughly 900 plus 500 minus 78, which is about 1322.

State needs some care, because the oscillators, filters and noise sources advance on every call. The lambdas still capture them by reference, and `Build` still calls the sample function once per frame in ascending order, so each generator sees the same sequence of calls. `Swing` has no state, so using it as an argument beside `low.Next` cannot disturb anything. I leave the two `noise.Next()` calls in the flame exactly as they are, since both draw from the same generator.

`Sounds.cpp` maps names such as `ray_attack_loop` to these functions and wraps each result in `Mono`, so it needs no change. The noise is seeded, which makes the output repeatable. The most useful check is therefore to render all six loops with the same compiler before and after, and compare the samples for equality. A lasting test could pin that each loop is `LoopSeconds` long and that its loudest sample matches the recipe's peak, for example 0.7 for the ray.

@@ -19,21 +19,23 @@
     return Sine(t * static_cast<float>(cycles) / LoopSeconds);
 }
 
-Buffer Close(Buffer buffer, float peak) {
+// The same modulation as a parameter value: up to `depth` to either side of `centre`.
+float Swing(float t, int cycles, float centre, float depth) {
+    return centre + depth * Lfo(t, cycles);
+}
+
+// Renders `sample` past the loop point, closes the seam and scales the loudest sample to `peak`.
+template <typename SampleFn>
+Buffer Build(SampleFn sample, float peak) {
+    Buffer buffer = Silence(LoopSeconds + Crossfade);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = sample(Seconds(static_cast<int>(i)));
+    }
     Reverb(buffer, 0.3f, 0.12f);
     CloseLoop(buffer, LoopSeconds, Crossfade);
     BlockDcLooped(buffer);
     Normalize(buffer, peak);
     return buffer;
-}
-
-template <typename SampleFn>
-Buffer RenderLoop(SampleFn sample) {
-    Buffer out = Silence(LoopSeconds + Crossfade);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = sample(Seconds(static_cast<int>(i)));
-    }
-    return out;
 }
 } // namespace
 
@@ -41,11 +43,11 @@
 Buffer RayAttackLoop() {
     Oscillator a(Wave::Saw), b(Wave::Saw), c(Wave::Sine);
     StateVariableFilter filter(FilterMode::LowPass, 0.6f);
-    return Close(RenderLoop([&](float t) {
+    return Build([&](float t) {
                      const float raw = a.Next(220.0f, Rate) + b.Next(221.5f, Rate) +
-                                       0.8f * c.Next(880.0f + 20.0f * Lfo(t, 8), Rate);
-                     return filter.Process(raw, 2200.0f + 1200.0f * Lfo(t, 2), Rate);
-                 }),
+                                       0.8f * c.Next(Swing(t, 8, 880.0f, 20.0f), Rate);
+                     return filter.Process(raw, Swing(t, 2, 2200.0f, 1200.0f), Rate);
+                 },
                  0.7f);
 }
 
@@ -55,15 +57,15 @@
     StateVariableFilter roar(FilterMode::LowPass, 0.3f);
     StateVariableFilter pop(FilterMode::BandPass, 0.5f);
     float crackle = 0.0f;
-    return Close(RenderLoop([&](float t) {
+    return Build([&](float t) {
                      if (crackles.Unit() < 0.0008f) {
                          crackle = 1.0f;
                      }
                      crackle *= 0.996f;
-                     const float flicker = 900.0f + 500.0f * Lfo(t, 6) + 300.0f * Lfo(t, 13);
+                     const float flicker = Swing(t, 6, 900.0f, 500.0f) + 300.0f * Lfo(t, 13);
                      return roar.Process(noise.Next(), flicker, Rate) * 1.5f +
                             pop.Process(noise.Next(), 2500.0f, Rate) * crackle;
-                 }),
+                 },
                  0.75f);
 }
 
@@ -72,11 +74,11 @@
     Noise noise(900u);
     StateVariableFilter jet(FilterMode::BandPass, 0.4f);
     StateVariableFilter gurgle(FilterMode::BandPass, 0.85f);
-    return Close(RenderLoop([&](float t) {
+    return Build([&](float t) {
                      const float n = noise.Next();
-                     return jet.Process(n, 1800.0f + 300.0f * Lfo(t, 3), Rate) +
-                            0.5f * gurgle.Process(n, 500.0f + 250.0f * Lfo(t, 10), Rate);
-                 }),
+                     return jet.Process(n, Swing(t, 3, 1800.0f, 300.0f), Rate) +
+                            0.5f * gurgle.Process(n, Swing(t, 10, 500.0f, 250.0f), Rate);
+                 },
                  0.7f);
 }
 
@@ -86,13 +88,13 @@
     Noise noise(1000u);
     StateVariableFilter filter(FilterMode::LowPass, 0.7f);
     StateVariableFilter whisper(FilterMode::BandPass, 0.8f);
-    return Close(RenderLoop([&](float t) {
-                     const float pulse = 0.6f + 0.4f * Lfo(t, 4);
+    return Build([&](float t) {
+                     const float pulse = Swing(t, 4, 0.6f, 0.4f);
                      const float drone =
-                         filter.Process(low.Next(55.0f, Rate), 300.0f + 250.0f * Lfo(t, 1), Rate);
+                         filter.Process(low.Next(55.0f, Rate), Swing(t, 1, 300.0f, 250.0f), Rate);
                      return (drone + sub.Next(55.0f, Rate)) * pulse +
-                            0.4f * whisper.Process(noise.Next(), 700.0f + 200.0f * Lfo(t, 2), Rate);
-                 }),
+                            0.4f * whisper.Process(noise.Next(), Swing(t, 2, 700.0f, 200.0f), Rate);
+                 },
                  0.75f);
 }
 
@@ -100,12 +102,12 @@
 Buffer LaserAttackLoop() {
     Oscillator buzz(Wave::Square, 0.35f), high(Wave::Saw);
     StateVariableFilter filter(FilterMode::LowPass, 0.6f);
-    return Close(RenderLoop([&](float t) {
-                     const float gate = 0.5f + 0.5f * Lfo(t, 16);
+    return Build([&](float t) {
+                     const float gate = Swing(t, 16, 0.5f, 0.5f);
                      const float raw =
-                         buzz.Next(330.0f, Rate) + 0.4f * high.Next(990.0f + 30.0f * Lfo(t, 4), Rate);
+                         buzz.Next(330.0f, Rate) + 0.4f * high.Next(Swing(t, 4, 990.0f, 30.0f), Rate);
                      return filter.Process(raw, 1500.0f + 2500.0f * gate, Rate) * (0.3f + 0.7f * gate * gate);
-                 }),
+                 },
                  0.7f);
 }
 
@@ -114,11 +116,11 @@
     Noise noise(1100u);
     StateVariableFilter hiss(FilterMode::HighPass, 0.2f);
     StateVariableFilter body(FilterMode::BandPass, 0.3f);
-    return Close(RenderLoop([&](float t) {
+    return Build([&](float t) {
                      const float n = noise.Next();
                      return (hiss.Process(n, 2500.0f, Rate) + 0.6f * body.Process(n, 900.0f, Rate)) *
-                            (0.85f + 0.15f * Lfo(t, 5));
-                 }),
+                            Swing(t, 5, 0.85f, 0.15f);
+                 },
                  0.65f);
 }
 
